The list box and combo box height tests change the font only to larger sizes, so a height that failed to recover when the font shrinks again would go unnoticed. Check that both controls return to the right height when their font goes back to 8.25 points.

The list box test asks for a height of 2000 twips, raises the font to 12 points and expects seven rows of 18 pixels inside the 4-pixel border. That shows the requested height is used for the first re-snap. The combo box test starts at 330 twips, sees (16 + 11) * 15 at 12 points, and then moves on to a still larger form font of 18 points. Neither sequence makes a font smaller, so a control that loses its requested height while growing, or that only ever grows, passes both.

For the list box, shrinking the font after the existing 2000 request would prove little. At 15 twips per pixel, the seven-row result is 130 pixels, and both 130 and the requested 133 pixels hold nine rows of 13. I therefore request 1815 twips, which is 121 pixels. At 12 points that gives six rows, (6 * 18 + 4) * 15 = 1680 twips. Back at 8.25 points, the requested height gives nine rows, which is 1815 twips again, whereas a control that remembered only its snapped 1680 twips would settle on eight rows, or 1620 twips. This request also checks a height set while the larger font is already in use.

I run the list box through 8.25, 12 and 8.25 points after that request, so that the second return shows no drift from repeated changes. A small table with a loop keeps the expected heights beside the font sizes and names the failing size. For the combo box one step is enough: its height comes from the font plus 11 pixels, so 8.25 points must give (11 + 11) * 15 = 330 twips again. I place that step before the form's font is assigned, which leaves the later 18-point check meaningful as a growth from the small size.

Only the test expectations grow. I rely on the font accepting 8.25 points unchanged, which is probably so because it corresponds to a whole 11 pixels. The list box ends at the smaller font before its entry is added, and that should not matter to a check on the entry's text.

@@ -310,6 +310,22 @@
   ASSERT_TRUE(SetByName(list, "Height", Value(2000.0)).ok());
   ASSERT_TRUE(SetByName(FontOfControl(list), "Size", Value(12.0)).ok());  // 16-pixel font
   EXPECT_EQ(Num(list, "Height"), (7 * 18 + 4) * 15);
+  // The height asked for outlives the snapping: 1815 twips (121 pixels) hold six of the larger
+  // rows, and nine of the smaller ones each time the font shrinks again.
+  ASSERT_TRUE(SetByName(list, "Height", Value(1815.0)).ok());
+  EXPECT_EQ(Num(list, "Height"), (6 * 18 + 4) * 15);
+  const struct {
+    double size;
+    double want;
+  } fonts[] = {
+      {8.25, (9 * 13 + 4) * 15},
+      {12, (6 * 18 + 4) * 15},
+      {8.25, (9 * 13 + 4) * 15},
+  };
+  for (const auto& c : fonts) {
+    ASSERT_TRUE(SetByName(FontOfControl(list), "Size", Value(c.size)).ok()) << c.size;
+    EXPECT_EQ(Num(list, "Height"), c.want) << c.size;
+  }
 
   const Value entry[] = {Value("This List control may not resize ")};
   ASSERT_TRUE(CallByName(list, "AddItem", entry).ok());
@@ -327,6 +343,9 @@
   EXPECT_EQ(SetByName(combo, "Height", Value(600.0)).error(), ErrNo::kReadOnlyProperty);
   ASSERT_TRUE(SetByName(FontOfControl(combo), "Size", Value(12.0)).ok());
   EXPECT_EQ(Num(combo, "Height"), (16 + 11) * 15);
+  // It shrinks with its font too, back to the height it started with.
+  ASSERT_TRUE(SetByName(FontOfControl(combo), "Size", Value(8.25)).ok());
+  EXPECT_EQ(Num(combo, "Height"), (11 + 11) * 15);
   // A font assigned whole is followed as well.
   ASSERT_TRUE(SetByName(FontOfControl(f.get()), "Size", Value(18.0)).ok());
   ASSERT_TRUE(SetByName(combo, "Font", *GetByName(f.get(), "Font")).ok());
